After ReloadTextures, a texture shows its new picture but keeps the old picture's Opaque flag and hole rectangle, and so do its animation frames. A reloaded picture can then be drawn without blending or with a part missing. These facts should match the picture now shown.

ReloadTextures loads a fresh copy of the texture and swaps DeviceTexture, TextureSize and Segments into the cached object, so pointers held elsewhere stay valid. When the animation keeps its length, the loop over Frames does the same for each pair of frames. Neither place touches Opaque, HoleMin or HoleMax. The upload derives those from the pixels: Opaque tells the drawing code that a sprite with an opaque tint needs no blending, and the hole is a rectangle that need not be drawn at all. After a reload they still describe the picture that has just been swapped out.

Take a cached texture whose picture is fully opaque, and replace its file with one that has transparent corners. The fresh copy has Opaque false, but the cached object keeps true, so its corners may be drawn unblended. In the other direction, suppose the old picture has a hole from (104, 104) to (408, 408) and the new one is solid there. Today the cached object keeps that rectangle and the middle of the new picture can be left out. Once the flags travel with the picture, the first case ends with Opaque false and the second with an empty hole.

I could append the three missing members to both groups of swaps, but two parallel lists are what makes such an omission easy. I prefer one small function, SwapPictures, that exchanges everything belonging to a picture, and I call it for the base texture and for each pair of frames. Swapping rather than copying also leaves the fresh object consistent with the old resources it takes over until it is destroyed. Smooth and SegmentsName stay plain assignments on the base texture, because they are settings of the texture and not findings about its pixels.

A test should reload an opaque picture as a partly transparent one and check that Opaque becomes false, then reload a picture with a hole as a solid one and check that HasHole is false. The same checks belong on a frame of an animation whose length does not change, since frames go through their own loop. Pointers taken before the reload should still be the ones that carry the new values.

@@ -487,6 +487,19 @@
   return static_cast<TTexture*>(Textures.Cache->Insert(texture.release(), true));
 }
 
+namespace {
+// Exchanges the pictures of two textures: the device texture, its size and segments, and what the
+// upload found in the pixels, which is true of that picture only.
+void SwapPictures(TTexture& A, TTexture& B) {
+  std::swap(A.DeviceTexture, B.DeviceTexture);
+  std::swap(A.TextureSize, B.TextureSize);
+  std::swap(A.Segments, B.Segments);
+  std::swap(A.Opaque, B.Opaque);
+  std::swap(A.HoleMin, B.HoleMin);
+  std::swap(A.HoleMax, B.HoleMax);
+}
+}  // namespace
+
 // Matches on SegmentsName as well as Name, so a changed shared .tsg reloads every texture that
 // uses it. Load reports failures only through the log, so a change in the log's length marks one.
 // That texture is skipped, left out of the result, and its message goes to Error, which keeps the
@@ -511,9 +524,7 @@
     }
     // Counted before the swap, while Frames still holds the old frames.
     const int32_t frames = texture->FrameCount();
-    std::swap(texture->DeviceTexture, fresh.DeviceTexture);
-    std::swap(texture->TextureSize, fresh.TextureSize);
-    std::swap(texture->Segments, fresh.Segments);
+    SwapPictures(*texture, fresh);
     texture->Smooth = fresh.Smooth;
     texture->SegmentsName = fresh.SegmentsName;
     // Sprites may hold the frames: they keep their objects and take the new pictures when the
@@ -524,9 +535,7 @@
            from = from->GetNext(), to = to->GetNext()) {
         auto* a = static_cast<TTexture*>(to);
         auto* b = static_cast<TTexture*>(from);
-        std::swap(a->DeviceTexture, b->DeviceTexture);
-        std::swap(a->TextureSize, b->TextureSize);
-        std::swap(a->Segments, b->Segments);
+        SwapPictures(*a, *b);
       }
       texture->AnimationRate = fresh.AnimationRate;
       texture->AnimationCurve = fresh.AnimationCurve;
